The hole tool's tests leave common holes unchecked. Counterbored and countersunk volumes are compared only for blind holes, the countersink only at 90°. No test measures a bore or drill point that comes out through the bottom of the block, a hole drilled at several picked centres at once, or a reopened hole that gets another kind and depth. A mistake in any of these would go unnoticed. Please cover these cases against closed-form volumes, including Escape and undo for the reopened hole, and state the shared geometry and the "confirmed unchanged" check once. Existing checks must stay as strict.

The volume test that runs through the panel covers three kinds of hole, and all three are blind: each expected value starts from `kPi * r * r * depth + tip`. The block there is 20 thick and the bore is 10 deep, so the 118° drill point always ends inside the material. That makes the closed forms simple, but it also means that nothing in this table meets the bottom face. A counterbore or countersink combined with a through extent is a different shape, and I want its volume pinned as well.

The countersink's expected volume is also written for one case only. `sink_h` is the literal 3.0, which is right because a 90° cone narrowing from radius 6 to radius 3 is 3 deep. With any other angle the formula no longer applies. If I want a second angle, the height has to be derived from the angle, and then the frustum and the bore inside it follow.

I therefore put the two shapes next to `tip_cone`, which already takes a radius and an angle and derives its height with `std::tan`. `cbore_ring` gives the ring that a counterbore removes around the bore, and `csink_ring` gives the frustum less the bore inside it. The panel test then uses the same functions as the new cases, so there is one statement of each formula instead of two that could drift apart.

For the existing countersink the result must not move. The present expression gives a frustum of 63π less a bore of 27π, that is 36π, about 113.10 mm³. `csink_ring(3, 6, 90)` computes a height of 3 / tan 45° = 3 and so gives the same 36π. At 60° the height becomes about 5.196 and the ring about 195.89 mm³, which is still shallower than a block 10 thick. The counterbore of Ø9.5 × 3 likewise keeps its (4.75² − 3²) · 3π.

The cases at the bottom face need more care. With a Ø6 bore 9 deep in a block 10 thick, the 118° cone is about 1.803 high, so it breaks through after 1 mm. The opening in the bottom face has radius 3 − tan 59°, about 1.336. The removed volume is the bore of 81π plus the whole cone, about 16.989, less the small cone below the block, about 1.500, which makes roughly 269.96 mm³. A bore 15 deep must remove the plain cylinder through the block, 90π or about 282.74 mm³, because the rest lies outside the material.

I build these steps directly from `HoleTool` rather than by typing into the panel. The panel path already has its own volume test, and what is missing here is geometry, not another round of clicking. Each case takes a new `ToolDriver` and a new block, as the panel volume test does, so one case cannot influence the next. The position comes from `last_click`, the way the payload test sets it.

The test that picks a sketch as a centre already does what I need several times over: it calls `build`, looks for a `ToolNewStep`, adds the step and measures the volume. I move that sequence into a helper, `drill`, which returns the stored `Hole`. A failed build still fails the test with the tool's own error text. The helper also checks that the added step's status is not an error and prints the status text, because a refused step would otherwise appear only as a volume that did not change.

Several centres are a separate risk. The present sketch has one lone point, so a tool that took only the first centre would satisfy that test completely. I let the helper sketch take a list of lone points and keep the present test on the single point (30, 10), so its count of six evaluated points still holds. An empty list gives a plain square, from which I expect no centres, since its corners belong to its lines and the sketch's origin was never drawn.

The new centre test picks a sketch with two lone points and two corners of the top face in one slot. I expect four stored points, two of them sketch points and two vertex references. I do not fix their order, because the order is not what this test is about. At a rectangular corner a quarter of the hole lies in the block, so four Ø4 holes remove 2.5 full cylinders, which is 100π or about 314.16 mm³. The holes are far enough apart not to overlap, so the sum is exact.

The corner lookup in the saved-file test is a nested loop over the snap bodies with three tolerance comparisons. The centre test needs the same lookup twice, so I make it `vertex_at`, with the same 1e-4 tolerance and the same body check. It returns the empty item when there is no such vertex, and the callers still assert that the kind is `kSelectionVertex`, so a missing corner fails at the lookup and not later in a volume.

The check that confirming an unchanged hole does nothing is written out twice, once on the original document and once on the one opened from a file. Both settle, note `generation` and the undo depth, press Enter, and expect the session gone and both numbers unchanged. I need it a third time, so it becomes `expect_enter_changes_nothing`. All three expectations stay exact, and the settle stays inside, because a preview still running could otherwise change the numbers.

The editing test starts with a blind Ø6 hole 10 deep in a block 20 thick, which removes about 299.73 mm³. It reopens the hole from the timeline, turns it into a counterbore of Ø9 × 3 and makes it 12 deep. The expected removal is then 108π for the bore, about 16.989 for the point and about 106.03 for the ring, roughly 462.31 mm³ together. The step count stays at three and the centre stays equal to the stored one, so I know that the step was replaced and not joined by another.

After that I reopen the hole again and read the tool's fields, because a kind that is stored correctly can still be loaded wrongly. Confirming without a change must then leave no history. I also type a new diameter and press Escape, which has to restore the whole recipe and the volume: for an edited step the preview stands in place of a stored one, unlike the preview of a new step. One undo at the end must bring the simple hole back, field for field.

I add two payload cases as well. One gives the countersink texts of its own, since the present case would also pass if the tool always stored the default Ø10 and 90°. The other combines a counterbore with the through extent. I leave the up-to-a-face extent out of the volume table, because how the drill point relates to that face still has to be checked. For the new cases a tolerance of 1e-3 mm³ is enough: it matches the panel volume test and is far below the difference that a missing ring, cone or centre would make.

@@ -3,8 +3,11 @@
 // with its drag arrow and its reopening; then end to end through the tool driver as a user runs
 // it: a hole clicked on a block's top face through everything, a counterbore and a countersink
 // against their closed-form volumes, a blind hole with its drill point, typed values with a
-// decimal comma, Escape, Ctrl+Z, a double click on the timeline, and a save and a reopen.
-
+// decimal comma, Escape, Ctrl+Z, a double click on the timeline, a reopened hole given another
+// kind and depth, and a save and a reopen. Holes of several centres, shaped holes through
+// everything and holes that come out of the block's bottom are measured from the built step.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -46,11 +49,12 @@
   return doc::ExprVec3{doc::ExprText{x}, doc::ExprText{y}, doc::ExprText{z}};
 }
 
-// A 10 × 10 square at (2, 2) on XY with one point drawn apart from it at (30, 10).
-doc::Sketch square_and_lone_point() {
+// A 10 × 10 square at (2, 2) on XY with the given points drawn apart from it.
+doc::Sketch square_and_points(const std::vector<doc::Point2>& lone) {
   sketch::SketchData data;
   EXPECT_TRUE(sketch::sketch_add_rect_lines(data, {2, 2}, {12, 12}));
-  EXPECT_TRUE(sketch::sketch_add_point(data, {30, 10}));
+  for (const doc::Point2& p : lone)
+    EXPECT_TRUE(sketch::sketch_add_point(data, {p[0], p[1]}));
   doc::Sketch s;
   s.plane = doc::PlaneRef{doc::OriginPlane::xy};
   s.data = doc::SketchJson(sketch::sketch_data_to_json(data));
@@ -61,6 +65,44 @@
 double tip_cone(double radius, double tip_degrees) {
   const double height = radius / std::tan(tip_degrees / 2.0 * kPi / 180.0);
   return kPi * radius * radius * height / 3.0;
+}
+
+// The volume a counterbore of that radius and depth removes around the bore.
+double cbore_ring(double bore_radius, double radius, double depth) {
+  return kPi * (radius * radius - bore_radius * bore_radius) * depth;
+}
+
+// The volume a countersink of that radius at the face and that angle (degrees) removes around the
+// bore: a cone frustum from its radius down to the bore's, less the bore inside it.
+double csink_ring(double bore_radius, double radius, double angle_degrees) {
+  const double height = (radius - bore_radius) / std::tan(angle_degrees / 2.0 * kPi / 180.0);
+  const double frustum =
+      kPi * height / 3.0 * (radius * radius + radius * bore_radius + bore_radius * bore_radius);
+  return frustum - kPi * bore_radius * bore_radius * height;
+}
+
+// The vertex at that model point of the body the item belongs to; the empty item without one.
+SelectionItem vertex_at(App& app, const SelectionItem& on, const doc::Vec3f& at) {
+  for (const SnapBody& b : app.caches.view_cache->bodies)
+    for (std::uint32_t i = 0; i < b.vertices.size(); ++i)
+      if (b.id == on.id && std::abs(b.vertices[i][0] - at[0]) < 1e-4f &&
+          std::abs(b.vertices[i][1] - at[1]) < 1e-4f && std::abs(b.vertices[i][2] - at[2]) < 1e-4f)
+        return SelectionItem{kSelectionVertex, 0, i, b.id, 0};
+  return SelectionItem{};
+}
+
+// Builds the tool, adds the step it gives and answers its hole; a build without a new step and a
+// step that ends in an error fail the test.
+doc::Hole drill(test::ToolDriver& t, const m::HoleTool& tool, const std::vector<ToolInput>& slots) {
+  const ToolOutcome out = tool.build(slots, t.app());
+  const auto* step = std::get_if<ToolNewStep>(&out);
+  EXPECT_TRUE(step) << error_of(out);
+  if (!step)
+    return {};
+  const doc::StepId id = t.add("Díra1", step->kind);
+  const doc::StepStatus status = doc::doc_step_status(t.document(), id);
+  EXPECT_NE(status.kind, doc::StepStatus::Kind::Error) << status.text;
+  return std::get<doc::Hole>(step->kind);
 }
 
 // A 40 × 20 × 10 block (its sketch, then its extrusion) with its top face.
@@ -181,6 +223,26 @@
          const doc::HoleKind want{doc::HoleCountersink{doc::ExprText{"10 mm"}, doc::ExprText{"90 deg"}}};
          EXPECT_EQ(h.kind, want);
        }},
+      {"countersink with texts of its own",
+       [](auto& tool) {
+         tool.kind = Kind::countersink;
+         tool.csink_diameter.text = "12";
+         tool.csink_angle.text = "82 deg";
+       },
+       [](const doc::Hole& h) {
+         const doc::HoleKind want{doc::HoleCountersink{doc::ExprText{"12"}, doc::ExprText{"82 deg"}}};
+         EXPECT_EQ(h.kind, want);
+       }},
+      {"counterbore through all",
+       [](auto& tool) {
+         tool.kind = Kind::counterbore;
+         tool.extent = Ext::all;
+       },
+       [](const doc::Hole& h) {
+         const doc::HoleKind want{doc::HoleCounterbore{doc::ExprText{"9 mm"}, doc::ExprText{"3 mm"}}};
+         EXPECT_EQ(h.kind, want);
+         EXPECT_EQ(h.extent, doc::Extent{doc::ExtentAll{}});
+       }},
       {"through all keeps the tip angle text",
        [](auto& tool) {
          tool.extent = Ext::all;
@@ -245,7 +307,7 @@
 }
 
 TEST_F(HoleBuild, OnlyTheSketchPointsStandingApartBecomeHoles) {
-  const doc::StepId sketch = t.add("Náčrt2", square_and_lone_point());
+  const doc::StepId sketch = t.add("Náčrt2", square_and_points({{30, 10}}));
   const doc::COutPtr out = doc::doc_step_result(t.document(), sketch);
   ASSERT_TRUE(out);
   const eval::CSketch* evaluated = eval::step_output_sketch(*out);
@@ -269,12 +331,42 @@
   tool->extent = Ext::all;
   auto s = slots_on({top});
   s[m::kHolePointSlot].picks = {SelectionItem{kSelectionSketch, 0, 0, sketch, 0}};
-  const ToolOutcome built = tool->build(s, app());
-  const auto* step = std::get_if<ToolNewStep>(&built);
-  ASSERT_TRUE(step) << error_of(built);
-  EXPECT_EQ(std::get<doc::Hole>(step->kind).points, points);
-  t.add("Díra1", step->kind);
+  EXPECT_EQ(drill(t, *tool, s).points, points);
   EXPECT_NEAR(test::total_volume(t.document()), 8000.0 - kPi * 4.0 * 10.0, 1e-4);
+}
+
+TEST_F(HoleBuild, ASketchWithoutLonePointsGivesNoCentre) {
+  const doc::StepId square = t.add("Náčrt2", square_and_points({}));
+  const doc::COutPtr out = doc::doc_step_result(t.document(), square);
+  ASSERT_TRUE(out);
+  const eval::CSketch* evaluated = eval::step_output_sketch(*out);
+  ASSERT_TRUE(evaluated);
+  EXPECT_TRUE(m::sketch_free_points(*evaluated, square).empty());
+}
+
+// Two lone points of one sketch and two corners of the face, picked together: one step with four
+// Ø4 holes, of which a quarter lies in the block at each corner.
+TEST_F(HoleBuild, AHoleIsDrilledAtEachOfSeveralCentres) {
+  const doc::StepId sketch = t.add("Náčrt2", square_and_points({{30, 10}, {20, 15}}));
+  const SelectionItem right = vertex_at(app(), top, {40.0f, 20.0f, 10.0f});
+  const SelectionItem left = vertex_at(app(), top, {0.0f, 20.0f, 10.0f});
+  ASSERT_EQ(right.kind, kSelectionVertex);
+  ASSERT_EQ(left.kind, kSelectionVertex);
+
+  auto tool = m::new_hole_tool_state();
+  tool->diameter.text = "4";
+  tool->extent = Ext::all;
+  auto s = slots_on({top});
+  s[m::kHolePointSlot].picks = {SelectionItem{kSelectionSketch, 0, 0, sketch, 0}, right, left};
+  const doc::Hole h = drill(t, *tool, s);
+  ASSERT_EQ(h.points.size(), 4u);
+  const auto of_sketch = [](const doc::PointRef& p) {
+    return std::holds_alternative<doc::PointSketchPoint>(p);
+  };
+  const auto of_vertex = [](const doc::PointRef& p) { return std::holds_alternative<doc::TopoRef>(p); };
+  EXPECT_EQ(std::ranges::count_if(h.points, of_sketch), 2);
+  EXPECT_EQ(std::ranges::count_if(h.points, of_vertex), 2);
+  EXPECT_NEAR(test::total_volume(t.document()), 8000.0 - kPi * 4.0 * 10.0 * 2.5, 1e-3);
 }
 
 // The scripted runs swap in a Ø4 × 8 hole tool and keep the slots and the active slot.
@@ -337,6 +429,73 @@
   return doc_face_by_normal(t.app(), block, 0, {0, 0, 1}, true, std::atof(height));
 }
 
+// Enter on a reopened tool nobody changed: the session ends without history or a recompute.
+void expect_enter_changes_nothing(test::ToolDriver& t) {
+  t.settle();
+  const doc::Document& d = t.document();
+  const std::uint64_t generation = d.generation;
+  const std::size_t undo_depth = d.undo.size();
+  t.enter();
+  EXPECT_FALSE(t.app().tool_session);
+  EXPECT_EQ(d.undo.size(), undo_depth);
+  EXPECT_EQ(d.generation, generation);
+}
+
+// Ø6 holes in the middle of a 40 × 20 × 10 block: shaped ones through everything, a sharper drill
+// point, and depths whose point or bore comes out of the bottom, where only what lies in the
+// block counts.
+TEST(HoleVolumes, ShapedHolesThroughAllAndHolesLeavingTheBottom) {
+  const double r = 3.0, bore_area = kPi * r * r;
+  // The opening a 118° point leaves in a bottom face 1 mm below the end of its bore.
+  const double opening = r - std::tan(118.0 / 2.0 * kPi / 180.0);
+  struct Case {
+    const char* name;
+    std::function<void(m::HoleTool&)> set;
+    double removed;
+  };
+  const Case cases[] = {
+      {"counterbore Ø10 × 4 through all",
+       [](auto& tool) {
+         tool.kind = Kind::counterbore;
+         tool.cbore_diameter.text = "10";
+         tool.cbore_depth.text = "4";
+         tool.extent = Ext::all;
+       },
+       bore_area * 10.0 + cbore_ring(r, 5.0, 4.0)},
+      {"countersink Ø12 × 60° through all",
+       [](auto& tool) {
+         tool.kind = Kind::countersink;
+         tool.csink_diameter.text = "12";
+         tool.csink_angle.text = "60 deg";
+         tool.extent = Ext::all;
+       },
+       bore_area * 10.0 + csink_ring(r, 6.0, 60.0)},
+      {"a 90° drill point inside the block",
+       [](auto& tool) {
+         tool.depth.text = "4";
+         tool.tip_angle.text = "90 deg";
+       },
+       bore_area * 4.0 + tip_cone(r, 90.0)},
+      {"only the drill point comes out", [](auto& tool) { tool.depth.text = "9"; },
+       bore_area * 9.0 + tip_cone(r, 118.0) - tip_cone(opening, 118.0)},
+      {"the bore comes out", [](auto& tool) { tool.depth.text = "15"; }, bore_area * 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ToolDriver t;
+    const SelectionItem top = block_of(t, "10");
+    ASSERT_EQ(top.kind, kSelectionFace);
+    t.app().last_click = PickHit{top, {20.0f, 10.0f, 10.0f}};
+    auto tool = m::new_hole_tool_state();
+    tool->diameter.text = "6";
+    c.set(*tool);
+    auto s = m::new_hole_input_slots();
+    s[m::kHoleFaceSlot].picks = {top};
+    drill(t, *tool, s);
+    EXPECT_NEAR(test::total_volume(t.document()), 8000.0 - c.removed, 1e-3);
+  }
+}
+
 TEST(HoleEndToEnd, AClickedHoleThroughAllPreviewedCommittedEditedAndUndone) {
   test::ToolDriver t;
   const SelectionItem top = block_of(t, "10");
@@ -400,13 +559,7 @@
   // Reopened and confirmed unchanged: nothing happens.
   ASSERT_TRUE(t.double_click_timeline(2));
   ASSERT_TRUE(t.app().tool_session);
-  t.settle();
-  const std::uint64_t generation = d.generation;
-  const std::size_t undo_depth = d.undo.size();
-  t.enter();
-  EXPECT_FALSE(t.app().tool_session);
-  EXPECT_EQ(d.undo.size(), undo_depth);
-  EXPECT_EQ(d.generation, generation);
+  expect_enter_changes_nothing(t);
 
   // Two undos: the move, then the hole.
   t.undo();
@@ -427,20 +580,16 @@
     std::vector<std::pair<const char*, const char*>> typed; // (row label, text), after the kind
     double removed;
   };
-  // A countersink of Ø12 at 90°: a cone frustum from radius 6 at the face down to radius 3,
-  // 3 deep, in place of the top 3 mm of the bore.
-  const double sink_h = 3.0;
-  const double sink = kPi * sink_h / 3.0 * (6.0 * 6.0 + 6.0 * 3.0 + 3.0 * 3.0) - kPi * r * r * sink_h;
   const Case cases[] = {
       {"simple", "Jednoduchá", {}, kPi * r * r * depth + tip},
       {"counterbore Ø9,5 × 3",
        "Válcové zahloubení",
        {{"Průměr zahloubení", "9,5"}, {"Hloubka zahloubení", "3"}},
-       kPi * r * r * depth + tip + kPi * (4.75 * 4.75 - r * r) * 3.0},
+       kPi * r * r * depth + tip + cbore_ring(r, 4.75, 3.0)},
       {"countersink Ø12 × 90°",
        "Kuželové zahloubení",
        {{"Průměr zahloubení", "12"}},
-       kPi * r * r * depth + tip + sink},
+       kPi * r * r * depth + tip + csink_ring(r, 6.0, 90.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,12 +616,7 @@
   const SelectionItem top = block_of(t, "10");
   doc::Document& d = t.document();
   // A vertex of the top face: a quarter of a Ø4 hole at the corner goes through.
-  SelectionItem corner{};
-  for (const SnapBody& b : t.app().caches.view_cache->bodies)
-    for (std::uint32_t i = 0; i < b.vertices.size(); ++i)
-      if (b.id == top.id && std::abs(b.vertices[i][0] - 40.0f) < 1e-4f &&
-          std::abs(b.vertices[i][1] - 20.0f) < 1e-4f && std::abs(b.vertices[i][2] - 10.0f) < 1e-4f)
-        corner = SelectionItem{kSelectionVertex, 0, i, b.id, 0};
+  const SelectionItem corner = vertex_at(t.app(), top, {40.0f, 20.0f, 10.0f});
   ASSERT_EQ(corner.kind, kSelectionVertex);
 
   t.app().selection = {top};
@@ -503,13 +647,79 @@
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->extent, Ext::all);
   EXPECT_EQ(tool->diameter.text, "4");
-  reopened->settle();
-  const std::uint64_t generation = r.generation;
-  const std::size_t undo_depth = r.undo.size();
-  reopened->enter();
-  EXPECT_FALSE(reopened->app().tool_session);
-  EXPECT_EQ(r.undo.size(), undo_depth);
-  EXPECT_EQ(r.generation, generation);
+  expect_enter_changes_nothing(*reopened);
+}
+
+// A simple blind hole reopened and made a deeper counterbore at the same centre; then reopened
+// unchanged, reopened and escaped, and undone.
+TEST(HoleEndToEnd, AReopenedHoleTakesAnotherKindAndDepth) {
+  test::ToolDriver t;
+  const SelectionItem top = block_of(t, "20");
+  ASSERT_EQ(top.kind, kSelectionFace);
+  doc::Document& d = t.document();
+  t.command("hole");
+  ASSERT_TRUE(t.app().tool_session);
+  ASSERT_TRUE(t.click_at({20.0f, 10.0f, 20.0f}));
+  ASSERT_TRUE(t.type_into("Průměr", "6"));
+  ASSERT_TRUE(t.type_into("Hloubka", "10"));
+  t.enter();
+  t.settle();
+  ASSERT_FALSE(t.app().tool_session) << (t.app().status ? t.app().status->text : "");
+  ASSERT_EQ(d.recipe.steps.size(), 3u);
+  const doc::Hole simple = hole_of_step(d, 2);
+  const double tip = tip_cone(3.0, 118.0);
+  const double simple_volume = 16000.0 - kPi * 9.0 * 10.0 - tip;
+  EXPECT_NEAR(test::total_volume(d), simple_volume, 1e-3);
+
+  ASSERT_TRUE(t.double_click_timeline(2));
+  ASSERT_TRUE(t.app().tool_session);
+  t.settle();
+  ASSERT_TRUE(t.choose("Typ", "Válcové zahloubení"));
+  ASSERT_TRUE(t.type_into("Průměr zahloubení", "9")) << test::all_drawn_text();
+  ASSERT_TRUE(t.type_into("Hloubka zahloubení", "3")) << test::all_drawn_text();
+  ASSERT_TRUE(t.type_into("Hloubka", "12"));
+  t.enter();
+  t.settle();
+  ASSERT_FALSE(t.app().tool_session) << (t.app().status ? t.app().status->text : "");
+  ASSERT_EQ(d.recipe.steps.size(), 3u);
+  const doc::Hole bored = hole_of_step(d, 2);
+  const doc::HoleKind want{doc::HoleCounterbore{doc::ExprText{"9"}, doc::ExprText{"3"}}};
+  EXPECT_EQ(bored.kind, want);
+  EXPECT_EQ(bored.points, simple.points);
+  EXPECT_EQ(bored.diameter.text, "6");
+  const double bored_volume = 16000.0 - kPi * 9.0 * 12.0 - tip - cbore_ring(3.0, 4.5, 3.0);
+  EXPECT_NEAR(test::total_volume(d), bored_volume, 1e-3);
+
+  // The tool opens with the stored kind and texts.
+  ASSERT_TRUE(t.double_click_timeline(2));
+  ASSERT_TRUE(t.app().tool_session);
+  const auto* tool = dynamic_cast<const m::HoleTool*>(t.app().tool_session->tool.get());
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->kind, Kind::counterbore);
+  EXPECT_EQ(tool->cbore_diameter.text, "9");
+  EXPECT_EQ(tool->cbore_depth.text, "3");
+  EXPECT_EQ(tool->depth.text, "12");
+  expect_enter_changes_nothing(t);
+
+  // Escape gives the stored hole back.
+  const doc::Recipe before = d.recipe;
+  ASSERT_TRUE(t.double_click_timeline(2));
+  ASSERT_TRUE(t.app().tool_session);
+  t.settle();
+  ASSERT_TRUE(t.type_into("Průměr", "8"));
+  t.escape();
+  EXPECT_FALSE(t.app().tool_session);
+  EXPECT_EQ(d.recipe, before);
+  EXPECT_FALSE(d.preview_step);
+  t.settle();
+  EXPECT_NEAR(test::total_volume(d), bored_volume, 1e-3);
+
+  // One undo: the simple hole again.
+  t.undo();
+  t.settle();
+  ASSERT_EQ(d.recipe.steps.size(), 3u);
+  EXPECT_EQ(hole_of_step(d, 2), simple);
+  EXPECT_NEAR(test::total_volume(d), simple_volume, 1e-3);
 }
 
 // A stored vertex point that names no current vertex is kept, not dropped, when the hole is
